The server load tests only read all eight server kinds in one go, or a single EXECUTION_SERVER row by key. If a kind loads properly only after another one has run, or reads rows that belong to another kind, nothing catches it. Please also test each kind loaded alone, with its message and its full content, and a repository that holds just one server, where the kinds without a row must stay silent. For loads by key, check the content that comes back, a key asked of the wrong kind, and more group numbers that stand for no server kind.

The present test imports the base and all servers, calls Servers with an empty key, and compares eight progress messages and the written text. After that it looks at loads by group, and there the cover is thin. Group 23 gets the key of the one EXECUTION_SERVER row, groups 23, 26 and 30 get "nokey", and group 27 gets an empty key. No group of a real server kind is ever asked for all of its rows, although the front end offers exactly that to an export.

The gap matters because a full load can hide an order dependence. If the first kind leaves something in the core data that a later kind relies on, such as the name of the system a server links to, the full load still writes the right text. The same later kind loaded alone would then write a wrong one. I have no sign that this happens today, so I expect the new cases to pass as they stand; their purpose is to pin the behaviour down.

To load each kind alone I need its group number. The test could repeat those numbers, but DvnConvCoreDbFe has a public table, ServerKinds, whose order is the order in which the full load reads the kinds. The eight messages the test already expects are in that same order, so I can pair the two by index. I move the messages into one constant, kProgress, which both tests use, and I assert first that the two lengths agree, so that a ninth kind stops the test with a clear failure.

For the content I want the same strictness as in the full load, which means comparing the written text and not only counting servers. Writing out eight expected texts again would double the data and let the copies drift apart. Instead, ServerText cuts one server out of the big text, from its head to the line where the next server starts. The search includes the opening quote after the word Server, so groups such as ServerDefault cannot match. For the last server there is no next head, find gives npos, and substr takes the rest of the text.

The rewritten forms for durations and time events are needed by two tests now, so they move into LoadedBack. That function calls Replaced, which is a protected static member of RoundTripTest, so a free function could not reach it. ServerLoad therefore becomes a small class derived from RoundTripTest, where it has been an alias until now. The suite name stays ServerLoad and the existing instantiation covers the additional tests on both backends.

Take CLN as an example. Under the present lines "51525|CLN" is only ever seen as the sixth of eight messages, and its CleanupTime of 2 minutes is checked only inside the text of all servers. Under the new lines a fresh LoadRun reads the sixth group of ServerKinds with an empty key. It must report exactly "51525|CLN", hold one Server entity, and write the CLN server alone, with CleanupTime { Seconds = 120; }. A fresh run for every kind is essential, because a shared one would bring back the order dependence I want to expose.

The second case is a repository where seven kinds have no row. At present every kind has one, so a kind that complains about an empty table would go unnoticed. I import the base with only the EXE server, load everything, and expect the single message "51527|EXE" and the text of that server. The not-found messages belong to a load that was given a key, so an empty key must not raise them. None of the rewritten forms touches EXE, so its text can be compared as the file gives it.

The checks by key become a test of their own with the same import, and every expectation in them stays. I add the key of EXE asked of group 26. Today the only missing key is "nokey", which exists in no table at all, so a lookup that ignored the kind would still pass. If K is the SERVER_ID of EXE, the additional call must report "51568|K" after "51568|nokey". This is safe because all servers share one entity type and are held by key, so two kinds cannot share a key without merging in the full load.

I also widen the check of groups without a server kind. The present line passes 27 with an empty key, which would say little if the code did look the number up somewhere, since an empty key raises no not-found message. I keep that call and pass K to groups 20, 27, 31 and 33, which lie beside or between the real ones. They must leave the messages and the count of one server unchanged. Finally, the server loaded by key is compared as text, because a count of one does not show that its columns and links arrived.

I leave out keys for the other seven kinds. That would need the key column of each table, and the only one I can rely on here is SERVER_ID of EXECUTION_SERVER. I also leave out two servers of one kind, because the order of their rows is probably not fixed. The comment above the instantiation speaks of one test, so it has to become plural, and the comment at the head of the file should say which ways of loading are covered.

@@ -1,6 +1,7 @@
 // Servers loaded back: every kind with the columns it holds, by the readings
 // undone, named by their full names (the server of examples/order.trx:
-// test_nodes.cpp).
+// test_nodes.cpp); all at once, each kind alone, one server alone in the
+// repository, and by key.
 #include <gtest/gtest.h>
 
 #include "../loadrun.h"
@@ -47,7 +48,27 @@
   ServerIsInSystem -> "DVNSYS"; ServerIsInSystemGroup -> "SYS_GRP"; }
 )";
 
-using ServerLoad = RoundTripTest;
+// What the load of each server reports, in the order of DvnConvCoreDbFe::ServerKinds.
+const Lines kProgress = {"51527|EXE", "51530|SCH", "51529|MOD",  "51528|GW",
+                         "51526|DST", "51525|CLN", "51532|PES1", "51570|UP1"};
+
+// The one server of that short name out of a text such as kServers: from its head to the next one's.
+std::string ServerText(const std::string& text, const std::string& name) {
+    const size_t from = text.find("Server \"" + name + ".");
+    EXPECT_NE(from, std::string::npos) << name;
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find("\nServer \"", from) - from);
+}
+
+class ServerLoad : public RoundTripTest {
+protected:
+    // kServers as it comes back: a duration in seconds, a time event with "AnyTime".
+    static std::string LoadedBack() {
+        return Replaced(kServers, {{"CleanupTime { Minutes = 2; }", "CleanupTime { Seconds = 120; }"},
+                                   {"StartTime { Every = 1;", "StartTime { AnyTime = false; Every = 1;"},
+                                   {"StopTime { Every = 2;", "StopTime { AnyTime = false; Every = 2;"}});
+    }
+};
 
 TEST_P(ServerLoad, EveryKindComesBackAsTheFileGaveItButForItsStoredForms) {
     // Level 0 means the import of base plus servers reported no error.
@@ -56,14 +77,39 @@
     // An empty key loads every server of every kind.
     run.fe.Servers(DvnString(""));
     // In the order of the kinds, each with its own progress message.
-    EXPECT_EQ(run.Messages(), (std::vector<std::string>{"51527|EXE", "51530|SCH", "51529|MOD", "51528|GW",
-                                                        "51526|DST", "51525|CLN", "51532|PES1", "51570|UP1"}));
-    // A duration comes back in seconds, a time event with "AnyTime".
-    const std::string expected = Replaced(kServers, {{"CleanupTime { Minutes = 2; }", "CleanupTime { Seconds = 120; }"},
-                                                     {"StartTime { Every = 1;", "StartTime { AnyTime = false; Every = 1;"},
-                                                     {"StopTime { Every = 2;", "StopTime { AnyTime = false; Every = 2;"}});
+    EXPECT_EQ(run.Messages(), kProgress);
     // Both sides go through Canonical, so only content counts, not the layout of kServers.
-    EXPECT_EQ(DvnTRXWriter(run.data).Write(), Canonical(expected));
+    EXPECT_EQ(DvnTRXWriter(run.data).Write(), Canonical(LoadedBack()));
+}
+
+TEST_P(ServerLoad, AKindLoadedAloneBringsItsOwnServerWhole) {
+    ASSERT_EQ(Import(std::string(kBase) + kServers), 0);
+    ASSERT_EQ(std::size(DvnConvCoreDbFe::ServerKinds), kProgress.size());
+    const std::string expected = LoadedBack();
+    for (size_t i = 0; i < kProgress.size(); ++i) {
+        SCOPED_TRACE(kProgress[i]);
+        // Fresh core data each time, so no kind can lean on one loaded before it.
+        LoadRun run(Db());
+        run.fe.Servers(DvnConvCoreDbFe::ServerKinds[i].group, DvnString(""));
+        EXPECT_EQ(run.Messages(), Lines{kProgress[i]});
+        EXPECT_EQ(run.Count("Server"), 1u);
+        const std::string name = kProgress[i].substr(kProgress[i].find('|') + 1);
+        EXPECT_EQ(DvnTRXWriter(run.data).Write(), Canonical(ServerText(expected, name)));
+    }
+}
+
+TEST_P(ServerLoad, AKindWithoutAServerIsPassedOverInSilence) {
+    const std::string exe = ServerText(kServers, "EXE");
+    ASSERT_EQ(Import(kBase + exe), 0);
+    LoadRun run(Db());
+    run.fe.Servers(DvnString(""));
+    // No key was asked for, so the seven empty kinds have nothing to report.
+    EXPECT_EQ(run.Messages(), Lines{"51527|EXE"});
+    EXPECT_EQ(DvnTRXWriter(run.data).Write(), Canonical(exe));
+}
+
+TEST_P(ServerLoad, AKeyLoadsTheOneServerOfItsKind) {
+    ASSERT_EQ(Import(std::string(kBase) + kServers), 0);
 
     // By kind and key; a key without a row is reported where the kind has a message.
     const std::string key = QueryValue(Db(), "SELECT SERVER_ID FROM DVBT.EXECUTION_SERVER");
@@ -76,14 +122,18 @@
     one.fe.Servers(26, DvnString("nokey"));
     // A missing key of kind 30 gives no message at all.
     one.fe.Servers(30, DvnString("nokey"));
-    // This call adds neither a message nor a server, as the two checks below show.
+    // EXE's key is a missing one for kind 26.
+    one.fe.Servers(26, DvnString(key));
+    // Groups of no server kind add neither a message nor a server, with a key or without.
     one.fe.Servers(27, DvnString(""));
-    EXPECT_EQ(one.Messages(), (std::vector<std::string>{"51527|EXE", "51563|nokey", "51568|nokey"}));
+    for (int group : {20, 27, 31, 33}) one.fe.Servers(group, DvnString(key));
+    EXPECT_EQ(one.Messages(), (Lines{"51527|EXE", "51563|nokey", "51568|nokey", "51568|" + key}));
+    EXPECT_EQ(DvnTRXWriter(one.data).Write(), Canonical(ServerText(kServers, "EXE")));
     // Only EXE was loaded; the failed lookups left no skeletons behind.
     EXPECT_EQ(one.Count("Server"), 1u);
 }
 
-// Runs the ServerLoad test once on each database backend.
+// Runs the ServerLoad tests once on each database backend.
 DVN_INSTANTIATE_BOTH_BACKENDS(ServerLoad);
 
 }  // namespace
